The skinned check box shows nothing while the mouse button is held on it. The glyph changes only once the click completes, so the user cannot see that a press has been taken, or that sliding off the piece will abandon it. Please give the box a pressed look while the left button is held on the box, the glyph or the caption. It should go away when the pointer leaves the pressed piece, return when the pointer comes back, and end on release or when the control is disabled. It should follow the 3D colours. Property values, stored properties and raised events must stay as they are.

The constructor wires the caption so that `MouseDown`, `MouseMove` and `MouseUp` are passed on through `RaiseMouseEvent`, and the glyph, the box and the caption all lead to the same toggle on a click. None of those mouse handlers touches the drawing. Between the press and the release the control therefore looks exactly as it did before.

That matters because a click is only decided at the release. `SkinFace` documents that the piece which took the press keeps the moves and the release, and that a left release over that piece is the click. A user can abandon a click by sliding off, but nothing on screen says so. The comment in `setColor3DLight` even states that the box has no pressed look.

The first design question is how to draw the look. Swapping the colours of `Line1` to `Line4`, or changing the back colour of `Picture2`, would need no new pieces. But `Color3DLight()` answers with the colour of `Line3` and `Color3DDark()` with the colour of `Line1`. A window handler that reads either one during `MouseDown` would get the swapped colour, and so would anything stored at that moment. I would then need remembered copies, and the class has no members for them.

I prefer four extra lines on `Picture2`, lying one pixel inside the edges and hidden except during a press. The border then looks two pixels thick while the button is down, which reads as a deeper sunken box. The edge lines never change because of a press, so the getters keep giving the right answer without any stored copy. `SkinFace::piece` finds a line by its name, so the class declaration does not have to change either.

The box is 12 by 12, so the inner lines run at 1 and at 10. A `SkinLine` stops before its end point, so a line from (1, 1) to (11, 1) covers pixels 1 to 10 of row 1. The left and top lines take the dark colour, and the bottom and right lines take the light one. I add them before the glyph, so that the check mark is drawn whole over them and the edges still come last.

The second question is which input drives the look. It has to be the same three pieces that lead to the toggle, and only the left button, because a right press never becomes a click. A small helper, `trackPress`, takes a piece's handlers and wraps the three mouse handlers. Each wrapper updates the look first and then calls the handler that was there before, if there was one.

Wrapping keeps the caption's behaviour intact, since it goes on raising its three mouse events with the same arguments. The box and the glyph have no earlier mouse handler to call, so they still raise none. Updating the look before passing the event on also has a purpose. If a window's `MouseDown` handler disables the control, the look that has just appeared is removed again, rather than being drawn after the control was disabled.

Moves need a record that the press began on this piece. A double click arrives as down, up, click, double click, up, so its second press brings no `MouseDown` and no second toggle. If the move handler looked only at the held button, a small movement during that second press would show a pressed box that leads to no click. A shared flag, set on the left press and cleared on the left release, avoids this.

Take a press on a new, unchecked box at X 5, Y 5 with `Button` 1. Today `Picture2` has no `MouseDown` handler, so the pixel at (1, 5) keeps `SkinWellColor`, 0x37463E. With the new lines it takes `SkinDarkColor`, 0x222E28, until the release. The release hides the inner lines, and the click that follows it toggles the glyph as before.

Now suppose the pointer slides to X 15 with the button still held. The box is 12 pixels wide, so 15 is outside it and the inner lines disappear. Moving back to X 4 shows them again. With `Button` 2 at the same starting point, the flag is never set and the box does not change. For the caption I use the label's own width and height, which probably matches how the face decides that a release is over the label, though that decision belongs to `SkinFace`.

Disabling needs its own step. A face whose input is disabled takes nothing, so if a window calls `setEnabled(false)` during a press, the release may never reach the handler and the box would stay pressed. `setEnabled` therefore hides the inner lines when `on` is false. If a release is lost in some other way, for example to a dialog opened from `MouseDown`, the next move over the same piece without the left button hides them too.

The colours have to stay in step as well. `setColor3DLight` and `setColor3DDark` each recolour two edges, so each now also recolours the matching inner pair. `readProperties` sets the edges directly from the bag, so it copies the resulting colours to the inner lines and starts the box unpressed. No key is added to the bag, because being pressed is a passing state that is not worth saving. The comment in `setColor3DLight` becomes false and has to explain the separate lines instead.

A test can send a left press to each of the three pieces and check that `Picture2->piece("PressLeft")` is visible, then that it is hidden after the release. It should also cover a right press, a move out and back, and `setEnabled(false)` in the middle of a press. Reading `Color3DLight()` and `Color3DDark()` while the box is pressed should give the same values as before the press.

The caption deserves one more check, that `MouseDown`, `MouseMove` and `MouseUp` still reach a connected handler once each. Existing code that calls `setColor3DLight(SkinFrameLightColor)` or `setColor3DDark(SkinDarkColor)` and reads the values back from a restored copy gets what it gets today. With no button held the inner lines are hidden, so the control at rest should draw as it does now.

@@ -4,14 +4,84 @@
  * glyph, the box or the caption all go to Label1_Click, which toggles it. UpdateCheckColors sets
  * the caption colour from the state, and set_over_state and set_normal_state switch to and from
  * the hover colour. Properties are stored and restored with defaults that match the constructor.
+ * While the left button is held on the glyph, the box or the caption, four more lines inside the
+ * edges make the border of the box look two pixels thick: the pressed look.
  */
 #include "controls/elcheck.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorlet::controls {
 
 namespace {
 // One default shared by the constructor, writeProperties and readProperties, so the three agree.
 const std::string kDefaultCaption = "Caption";
+
+// The lines of the pressed look, one pixel inside the edges of the box. They are found by name on
+// the box and are visible only while it looks pressed.
+const std::string kPressDark[] = {"PressLeft", "PressTop"};
+const std::string kPressLight[] = {"PressBottom", "PressRight"};
+
+void showPressed(qt::SkinFace& box, bool on) {
+    for (const std::string& name : kPressDark) box.piece(name)->setVisible(on);
+    for (const std::string& name : kPressLight) box.piece(name)->setVisible(on);
+}
+
+// Colours one pair of the lines: kPressDark or kPressLight.
+void setPressColor(qt::SkinFace& box, const std::string (&names)[2], std::uint32_t c) {
+    for (const std::string& name : names)
+        static_cast<SkinLine*>(box.piece(name))->setBorderColor(c);
+}
+
+// Adds the four lines to the 12-pixel box, hidden.
+void setUpPressLines(qt::SkinFace& box, std::uint32_t dark, std::uint32_t light) {
+    // Stacked top, bottom, right, left, as the edges are, so the corners get the same colours.
+    box.addLine(kPressDark[1])->setPoints(1, 1, 11, 1);
+    box.addLine(kPressLight[0])->setPoints(1, 10, 11, 10);
+    box.addLine(kPressLight[1])->setPoints(10, 1, 10, 11);
+    box.addLine(kPressDark[0])->setPoints(1, 1, 1, 11);
+    setPressColor(box, kPressDark, dark);
+    setPressColor(box, kPressLight, light);
+    showPressed(box, false);
+}
+
+// Whether a mouse event lies on the piece it went to; a captured move can lie outside it.
+bool isInside(const MouseArgs& a, float width, float height) {
+    return a.X >= 0 && a.Y >= 0 && a.X < width && a.Y < height;
+}
+
+// Makes a piece show the pressed look of `box` while the left button is held on it. `over` tells
+// whether an event lies on the piece. The mouse handlers the piece already has are kept and run
+// after the look is updated, so a handler that disables the control has the last word.
+void trackPress(qt::PieceHandlers& handlers, qt::SkinFace* box,
+                std::function<bool(const MouseArgs&)> over) {
+    // Set from a left press to its release. The second press of a double click brings no
+    // MouseDown and no Click, so moves during it must not show the look.
+    auto armed = std::make_shared<bool>(false);
+    handlers.MouseDown = [box, armed, next = std::move(handlers.MouseDown)](MouseArgs& a) {
+        if (a.Button == qt::kLeftButton) {
+            *armed = true;
+            showPressed(*box, true);
+        }
+        if (next) next(a);
+    };
+    handlers.MouseMove = [box, armed, over = std::move(over),
+                          next = std::move(handlers.MouseMove)](MouseArgs& a) {
+        // A move carries all held buttons. One without the left button means that the release
+        // was lost, and it ends the look.
+        if (*armed) showPressed(*box, (a.Button & qt::kLeftButton) != 0 && over(a));
+        if (next) next(a);
+    };
+    handlers.MouseUp = [box, armed, next = std::move(handlers.MouseUp)](MouseArgs& a) {
+        if (a.Button == qt::kLeftButton) {
+            *armed = false;
+            showPressed(*box, false);
+        }
+        if (next) next(a);
+    };
+}
 }
 
 elcheck::elcheck(QWidget* parent) : CustomControl(parent) {
@@ -29,7 +99,9 @@
     // The box is 12x12 and sits 3 pixels down on the 18-pixel face.
     Picture2->setGeometry(0, 3, 12, 12);
     Picture2->setBackColor(SkinWellColor);
-    // Back to front: the glyph under the edges, so the box keeps its border.
+    // Back to front: the lines of the pressed look, the glyph, the edges. The glyph stays whole
+    // while the box is pressed, and the box keeps its border.
+    setUpPressLines(*Picture2, SkinDarkColor, SkinFrameLightColor);
     Label1 = Picture2->addLabel("Label1");
     Line2 = Picture2->addLine("Line2");
     Line3 = Picture2->addLine("Line3");
@@ -61,6 +133,18 @@
     Label2->handlers.MouseDown = [this](MouseArgs& a) { RaiseMouseEvent("MouseDown", a); };
     Label2->handlers.MouseMove = [this](MouseArgs& a) { RaiseMouseEvent("MouseMove", a); };
     Label2->handlers.MouseUp = [this](MouseArgs& a) { RaiseMouseEvent("MouseUp", a); };
+
+    // The same three pieces show the pressed look. This comes after the caption's handlers are
+    // set, because trackPress wraps the ones it finds.
+    for (SkinLabel* l : {Label1, Label2}) {
+        trackPress(l->handlers, Picture2, [l](const MouseArgs& a) {
+            return isInside(a, l->Width(), l->Height());
+        });
+    }
+    trackPress(Picture2->faceHandlers, Picture2, [this](const MouseArgs& a) {
+        return isInside(a, static_cast<float>(Picture2->ScaleWidthPixels()),
+                        static_cast<float>(Picture2->ScaleHeightPixels()));
+    });
 }
 
 std::int32_t elcheck::get_the_hdc() { return hDC(); }
@@ -122,6 +206,8 @@
 
 void elcheck::setEnabled(bool on) {
     CustomControl::setEnabled(on);
+    // A disabled control takes no input, so the release that would end a press may never arrive.
+    if (!on) showPressed(*Picture2, false);
     PropertyChanged("Enabled");
 }
 
@@ -158,7 +244,9 @@
 
 std::uint32_t elcheck::Color3DLight() const { return Line3->BorderColor(); }
 void elcheck::setColor3DLight(std::uint32_t c) {
-    // No stored copy is kept here, because the box has no pressed look to restore.
+    // No stored copy is kept here, because the pressed look has lines of its own and leaves the
+    // edges alone. Those lines take the same colour.
+    setPressColor(*Picture2, kPressLight, c);
     Line3->setBorderColor(c);
     Line4->setBorderColor(c);
     PropertyChanged("Color3DLight");
@@ -168,6 +256,7 @@
 void elcheck::setColor3DDark(std::uint32_t c) {
     Line1->setBorderColor(c);
     Line2->setBorderColor(c);
+    setPressColor(*Picture2, kPressDark, c);
     PropertyChanged("Color3DDark");
 }
 
@@ -215,6 +304,11 @@
     Line4->setBorderColor(bag.ReadProperty("Color3DLight", SkinLightColor));
     Line1->setBorderColor(bag.ReadProperty("Color3DDark", SystemWindowText));
     Line2->setBorderColor(bag.ReadProperty("Color3DDark", SystemWindowText));
+    // The pressed look repeats the colours of the edges. It is never stored, so a restored box
+    // starts unpressed.
+    setPressColor(*Picture2, kPressLight, Line3->BorderColor());
+    setPressColor(*Picture2, kPressDark, Line1->BorderColor());
+    showPressed(*Picture2, false);
     readFontAndShadow(bag, *Label2, *shadow1, AmbientFont());
     // The glyph always takes the checked colour, ready for the next check.
     Label2->setForeColor(Label1->Visible() ? m_CheckedColor : m_UncheckedColor);
